When the Available Words window is made taller, the list grows and Close moves down with the bottom edge, but the help button stays at the height it had when the window opened. It then lies on top of the lower right part of the list, covering words and the place where the scroll bar runs. The help button should stay level with Close in the row below the list at whatever height the window has. At the designed height, with or without label growth, the list, Close and the help button should stay where they are today.

The fault is in layoutForHeight. It runs for a new height, stretches words_window_listbox and moves PushButton1, and then it stops. helpButton1 is created at QRect(216, 500, 23, 23), in the same row as Close, whose rect starts at y 500 too. Only one of the two follows the bottom edge. The comment above the constants describes the distances that follow that edge, but it gives one for the list and one for Close and none for the help button.

The effect is more than an uneven row. The list is 219 wide from x 20, so its pixels run from x 20 to 238, and the help button covers x 216 to 238, which is the right end of that span. The button is created after the list on the same parent, so it is stacked above it. Once the list reaches below y 500, the button hides the ends of the rows there and part of the vertical scroll bar, which appears as needed. A press at that spot goes to the button instead of the list.

Take a height of 600 with m_labelGrowth at 0. At present the list gets top 126 and height 600 - 126 - 52, which is 422, so it ends at 548. Close moves to y 600 - 40, which is 560. The help button is still at y 500 and ends at 523, wholly inside the list's span. With the new layout the window has 60 added pixels, the list still runs from 126 to 548, Close is still at 560, and the help button is at 560 as well, 12 pixels below the list.

The smallest remedy is one more move call with 216 and closeBottomMargin. I prefer not to stop there, because the split between the creation places and the layout numbers is what makes this omission easy. The values 20, 219 and 98 are written in both functions, and the two margins are derived from literals that repeat the creation rects. I would rather name the three designed rects once, create the controls from them, and let the layout shift those same rects. The two margin constants then have no further use.

The shift is height() - formHeight, called added. Close and the help button both move down by added from their designed places. For the list, adjusted moves the top edge by m_labelGrowth and the bottom edge by added. Its height is therefore 362 + added - m_labelGrowth, which equals the present height() - top - listBottomMargin, because 362 - 540 and -(126 + 52) are both -178. The list and Close thus get the same geometry as before at every height.

Label growth needs a check, because the controls below the label are moved down by it once when they are created. Suppose the growth is 14 and the window opens at 554. Then added is 14 and the list goes to top 140 with its height still 362. Close and the help button go to y 514, which is where the growth step puts them. So the first layout does not make the help button jump. At 614 the list ends at 562 and both buttons are at 574.

The early return also needs to match what the layout now touches. It tests words_window_listbox, while the function will use helpButton1 too, and that button is created after the list and Close. Testing helpButton1 covers all three controls. I do not expect a resize to arrive halfway through creation, so this only keeps the guard truthful. The header needs no change, since the function's signature stays as it is and the rects are local to this file.

A test should show the window, resize it to 60 pixels above its opening height, and check that the help button's y equals that of Close and that its geometry does not intersect the list's. It should also check that the list and both buttons have their expected places at the opening height, and that shrinking the window back restores them. Comparing against the opening height rather than a fixed 540 keeps the test valid where the fonts make the label grow.

@@ -41,12 +41,13 @@
 
 const QString wordsBoundsKey = QStringLiteral("word_window");
 
-// Distances that follow the window's bottom edge.
-constexpr int listTop = 126;
-// With formHeight 540 these margins are 52 and 40. At a height of 600 and no label growth, the
-// list spans 126 to 548 and Close sits at y 560.
-constexpr int listBottomMargin = WordsWindow::formHeight - (126 + 362);
-constexpr int closeBottomMargin = WordsWindow::formHeight - 500;
+// The places at formHeight of the controls that follow the window's bottom edge: the list's lower
+// edge, and the row below it with Close and the help button. layoutForHeight shifts them by the
+// height added to formHeight. At a height of 600 and no label growth, the list spans 126 to 548 and
+// both buttons sit at y 560.
+constexpr QRect listPlace(20, 126, 219, 362);
+constexpr QRect closePlace(98, 500, 63, 20);
+constexpr QRect helpPlace(216, 500, 23, 23);
 
 // A function-local static, so the holder is created on first use and shared by open_words_window
 // and words_window.
@@ -107,8 +108,7 @@
         BevelButton1[std::size_t(k)] = button;
     }
 
-    words_window_listbox =
-        FormControls::create<ARListBox>(this, "words_window_listbox", QRect(20, listTop, 219, 362));
+    words_window_listbox = FormControls::create<ARListBox>(this, "words_window_listbox", listPlace);
     words_window_listbox->setAccessibleName(QStringLiteral("Words That Fit"));
     words_window_listbox->setHasHeading(false);
     words_window_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -116,12 +116,11 @@
     words_window_listbox->setDragEnabled(false);
     connect(words_window_listbox, &ARListBox::change, this, [this] { words_window_listbox_Change(); });
 
-    PushButton1 = FormControls::create<QPushButton>(this, "PushButton1", QRect(98, 500, 63, 20),
-                                                    QStringLiteral("Close"));
+    PushButton1 = FormControls::create<QPushButton>(this, "PushButton1", closePlace, QStringLiteral("Close"));
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &QPushButton::clicked, this, &WordsWindow::PushButton1_Action);
 
-    helpButton1 = FormControls::create<HelpButton>(this, "helpButton1", QRect(216, 500, 23, 23));
+    helpButton1 = FormControls::create<HelpButton>(this, "helpButton1", helpPlace);
     HelpButtonHandlers::attach(
         helpButton1, [this] { return helpButton1_MouseDown(); },
         [this](int x, int y) { helpButton1_MouseUp(x, y); });
@@ -216,12 +215,16 @@
 
 void WordsWindow::layoutForHeight()
 {
-    // Returns when a resize arrives before the list has been created.
-    if (!words_window_listbox)
-        return;
-    const int top = listTop + m_labelGrowth;
-    words_window_listbox->setGeometry(20, top, 219, height() - top - listBottomMargin);
-    PushButton1->move(98, height() - closeBottomMargin);
+    // Returns when a resize arrives before the help button, the last of these controls, has been
+    // created.
+    if (!helpButton1)
+        return;
+    const int added = height() - formHeight;
+    // The label's growth moves the list's top edge, the added height its bottom edge.
+    words_window_listbox->setGeometry(listPlace.adjusted(0, m_labelGrowth, 0, added));
+    // Close and the help button stay level in the row below the list.
+    PushButton1->move(closePlace.topLeft() + QPoint(0, added));
+    helpButton1->move(helpPlace.topLeft() + QPoint(0, added));
 }
 
 QString WordsWindow::labelText(int length)
